The effect drawing tests only ever hand the vertex stage an identity transform, so a matrix uploaded transposed would pass unnoticed. Cover a quad moved by a translation and check that it lands at the shifted pixels and leaves its old place untouched.

SetScreenAndTransform fills g_Transform with ones on the diagonal and zeros elsewhere. That matrix equals its own transpose, so a draw through it gives the same pixels whether SetMatrix keeps rows as rows or swaps them with columns. D3DXMATRIX is documented as row-major and applied to row vectors, on the GLSL side as well, and that is the convention the drawing tests should pin down. A translation is the simplest transform that tells the two layouts apart.

I give SetScreenAndTransform two optional offsets, dx and dy, and store them in m[3][0] and m[3][1]. For a row vector, the last row is where a translation belongs. Both offsets default to zero, so a call without arguments still builds the identity. Building a second matrix inside the new test would also work, but it would repeat the diagonal loop and the SetMatrix call that the helper already has. The local variable becomes transform, because identity would no longer describe it.

Take a quad from (0, 0) to (2, 2). Under the identity it covers columns 0 and 1 and rows 0 and 1, whichever way the matrix is laid out. With offsets 4 and 3 it has to cover columns 4 and 5 and rows 3 and 4. If the matrix arrived transposed, the offsets would end up in the w component, which the vertex stage probably ignores, and the quad would stay in the top left corner.

The test therefore expects red at (4, 3) and (5, 4), the first and last pixels of the moved quad, and the blue of the clear at (0, 0). The two offsets differ so that mixing up x and y also fails: the quad would then start at row 4 and miss (4, 3). Whole-pixel offsets keep the edges on pixel boundaries, so no rounding question arises. The new values go only to the fixture's own effect, so I don't expect them to carry over into other tests.

@@ -110,18 +110,22 @@
             SetScreenAndTransform();
         }
 
-        // The screen size and an identity transform, which every draw of the vertex stage needs.
-        void SetScreenAndTransform()
+        // The screen size and the transform, which every draw of the vertex stage needs. Positions
+        // are row vectors, so an offset in pixels goes into the last row; without one the transform
+        // is the identity.
+        void SetScreenAndTransform(float dx = 0.0f, float dy = 0.0f)
         {
             // The last two components are the reciprocals of the size. The vertex stage multiplies
             // pixels by them, doubles and subtracts one, so x = 2 becomes 2 / 8 * 2 - 1 = -0.5; y
             // is negated after that, which puts row 0 at the top.
             const D3DXVECTOR4 screen{kSize, kSize, 1.0f / kSize, 1.0f / kSize};
             effect->SetVector("g_ScreenSize", &screen);
-            D3DXMATRIX identity{};
+            D3DXMATRIX transform{};
             for (int i = 0; i < 4; ++i)
-                identity.m[i][i] = 1.0f;
-            effect->SetMatrix("g_Transform", &identity);
+                transform.m[i][i] = 1.0f;
+            transform.m[3][0] = dx;
+            transform.m[3][1] = dy;
+            effect->SetMatrix("g_Transform", &transform);
         }
 
         // Runs even when an assertion in SetUp failed, so members that were never filled are still
@@ -245,6 +249,20 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(EffectDrawTest, ATranslationInTheLastRowMovesTheQuad)
+{
+    // A transposed matrix would leave the quad in the corner; the identity can not show that.
+    SetScreenAndTransform(4, 3);
+    const D3DXVECTOR4 red{1, 0, 0, 1};
+    effect->SetVector("g_Colour", &red);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DrawWith("Solid", 0, 0, 2, 2);
+    const Platform::Image image = Platform::ReadBackBuffer(device);
+    EXPECT_EQ(image.PixelARGB(4, 3), 0xFFFF0000u);
+    EXPECT_EQ(image.PixelARGB(5, 4), 0xFFFF0000u);
+    EXPECT_EQ(image.PixelARGB(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(EffectDrawTest, ValuesReachTheProgramOnlyAtBeginPassAndCommitChanges)
